The ring-write benchmark always measures with the whole table of 4000 slots claimed, so nobody can tell how much of the client's cost comes from the number of claimed slots. An optional command-line argument should set how many slots are claimed, the two measured streams included, from 2 to 4000. Without it, the run and its goals stay as they are. With a smaller count, print the ratio to memcpy but judge no goal, and refuse a slot table that already exists. Today arguments are ignored; a bad one should give a usage message and exit status 2.

The benchmark fills the slot table before it measures anything. The loop in main registers kSlotCount - 2 other streams, and the measured streams are then expected in the slots from kSlotCount - 2 upwards. With kSlotCount at 4000, that is 3998 other streams and slots 3998 and 3999. The count is fixed in the loop bound and again in the initial value of slot, and main takes no parameters, so the only way to try another occupancy is to change the source.

That matters because the figure mixes two costs: copying the structure into the ring and finding the stream's slot among the claimed ones. The second cost probably grows with the number of claimed slots, but a single measurement at 4000 cannot confirm that. If the 1024-byte ratio falls, I want to run the same program with a handful of slots and see whether the ratio recovers. If it does, the lookup is to blame, and if it does not, the write path is.

I make the count an optional positional argument that includes the measured streams, because that matches how the benchmark describes itself: 4000 claimed slots means 3998 others plus two measured. The lower bound is therefore 2, which leaves no other streams at all, and the upper bound is kSlotCount. The number 2 now has a meaning in several places, so it becomes kMeasuredStreams. One detail remains as it is at full size: the second measured stream claims its slot only when its own turn comes, so the first one runs with one slot fewer claimed.

An environment variable would also work, since goal.h already reads VARNIK_BENCH_SLOWDOWN and VARNIK_BENCH_REPORT_ONLY that way. Those two apply to every benchmark, though, while the slot count concerns only this one. An argument also makes it harder to leave a reduced count set by accident for a later run that is meant to judge the goals.

The two places that depend on the count have to move together. The slot pointer passed to Run comes from SlotAt with the index slot, and Run probably uses that pointer to drain the ring that the client fills. If the loop claimed fewer streams while slot still started at 3998, the pointer would refer to a slot the client never uses, and the ring would most likely fill up. I compute others once, as claimed minus kMeasuredStreams, and use it both as the loop bound and as the first value of slot.

Take the argument 100. Today it is ignored: the loop registers types 1000 to 4997, and the measured slots are 3998 and 3999. With the option, others is 98, the loop registers types 1000 to 1097, and the measured slots are 98 and 99. Without an argument, claimed is kSlotCount, others is 3998, and the registered types and both slot indices are the same as today.

The goals need separate treatment. The limits 0.5 and 0.1 are stated for the full table, and scripts/bench gathers the goal lines into one table. A "met" obtained with 100 claimed slots would look the same there as one obtained with 4000, although it probably comes from an easier case. So goals.check is called only when claimed equals kSlotCount. Otherwise the program prints the ratio with the slot count and says that the goal is not judged. Goals then records no miss, and goals.status() returns 0. That ratio is the plain measured one, because the slowdown factor is applied inside check.

A smaller count also depends on the table starting out empty. The mapping is opened with CreateOrOpen, so it may be a block that another live process still has open, possibly with claimed slots in it. The real occupancy would then be unknown, and the measured streams might not land at index others. SharedMemory reports through created() whether this call made and zeroed the block, so for a smaller count I refuse a block that was not created here and return 1, the status already used when the program cannot stand in for the service. I leave the full-size run without this check, because it accepts an existing block today and that should not change.

Parsing must be strict, since a mistyped count that silently became 4000 would give a misleading comparison. std::from_chars into a uint32_t rejects an empty string, a sign and an overflowing value, and comparing the stop position with the end of the argument rejects something like 100x. ClaimedSlots returns 0 for all of these, for values outside 2 to 4000 and for more than one argument. Since 0 is never a valid count, it can serve as the error value. main then prints the usage line and returns 2, so a bad call is not mistaken for a missed goal, which gives 1.

This check comes before the hold is acquired and the mapping is opened, so a bad argument leaves the service's names untouched. The one visible change for existing callers is that arguments which used to be ignored are now interpreted or rejected. Whether scripts/bench passes any still has to be checked; probably it does not, as they would have had no effect.

A test should pin down that a run without arguments still prints its two goal lines, and that 4000 behaves the same. The arguments 2 and 100 should give two ratio lines, no goal line and status 0, while 1, 4001, 100x and a pair of arguments should each give the usage message and status 2. No test should expect a particular ratio between two counts, since that is exactly what the option is there to find out.

@@ -1,4 +1,11 @@
 // Ring writes with 4000 claimed slots against memcpy of the same bytes.
+//
+//     tabrix_write [claimed]
+//
+// claimed (2 to 4000, default 4000) is the number of slots in use, the two measured streams
+// included, to show how the client's cost depends on it. The goals are stated for the full table,
+// so a smaller count prints the ratios without judging them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +25,21 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One stream per structure size; each takes a slot of its own.
+constexpr uint32_t kMeasuredStreams = 2;
+
+// The number of claimed slots the command line asks for: the whole table without an argument, 0
+// when the arguments are anything but one number from kMeasuredStreams to kSlotCount.
+uint32_t ClaimedSlots(int argc, char** argv) {
+    if (argc < 2) return kSlotCount;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    uint32_t claimed = 0;
+    auto [stop, error] = std::from_chars(argv[1], end, claimed);
+    if (error != std::errc() || stop != end) return 0;
+    return claimed >= kMeasuredStreams && claimed <= kSlotCount ? claimed : 0;
 }
 
 // Elapsed seconds for the same number of bytes on each side, not rates, so main divides copy by
@@ -63,7 +85,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t claimed = ClaimedSlots(argc, argv);
+    if (claimed == 0) {
+        std::fprintf(stderr, "usage: tabrix_write [claimed slots, %u to %u]\n", kMeasuredStreams, kSlotCount);
+        return 2;
+    }
     // Held until main returns, like the mapping, since this process plays the service for its own
     // client.
     auto hold = varnik::os::Hold::tryAcquire(kServiceHoldName);
@@ -76,18 +103,27 @@
         std::fprintf(stderr, "tabrix_write: cannot stand in for the service\n");
         return 1;
     }
+    // A block that was there before may hold streams of other programs, and then neither the number
+    // of claimed slots nor the place of the measured streams would be the one asked for.
+    if (claimed < kSlotCount && !mapping->created()) {
+        std::fprintf(stderr, "tabrix_write: the slot table exists already, cannot claim just %u slots\n",
+                     claimed);
+        return 1;
+    }
     CTabrix client(false);
-    // Claim 3998 other streams first, so the measured streams sit in the last two slots.
+    // Claim the other streams first (3998 for the full table), so the measured streams sit in the
+    // last two of the claimed slots.
+    const uint32_t others = claimed - kMeasuredStreams;
     std::vector<uint64_t> words(8);
     auto* other = reinterpret_cast<KytHeader*>(words.data());
     other->size = 64;
-    for (uint32_t i = 0; i < kSlotCount - 2; ++i) {
+    for (uint32_t i = 0; i < others; ++i) {
         // A different type per pass makes each header a stream of its own, from 1000 up.
         other->type = 1000 + i;
         client.registerNewStructureBuff(other);
     }
     varnik::bench::Goals goals("tabrix_write");
-    uint32_t slot = kSlotCount - 2;
+    uint32_t slot = others;
     for (auto [size, need, rounds] : {std::tuple{16384u, 0.5, 200000}, std::tuple{1024u, 0.1, 2000000}}) {
         Result r = Run(client, SlotAt(mapping->data(), slot++), size, rounds);
         // Both loops move equal bytes, so the time ratio is the throughput ratio: 1 s of memcpy
@@ -95,8 +131,14 @@
         double ratio = r.copy / r.client;
         std::printf("tabrix_write %5u-byte structures: client %.1f MB/s, memcpy %.1f MB/s\n", size,
                     size * double(rounds) / r.client / 1e6, size * double(rounds) / r.copy / 1e6);
-        goals.check("memcpy of " + std::to_string(size) + "-byte structures (throughput)", ratio,
-                    varnik::bench::Better::Higher, need);
+        // A goal line does not tell the slot count, so only the full table may print one.
+        if (claimed == kSlotCount) {
+            goals.check("memcpy of " + std::to_string(size) + "-byte structures (throughput)", ratio,
+                        varnik::bench::Better::Higher, need);
+        } else {
+            std::printf("tabrix_write %5u-byte structures: %.3f of memcpy with %u claimed slots, goal not judged\n",
+                        size, ratio, claimed);
+        }
     }
     return goals.status();
 }
